When a selection server or an annotation handler raises while a selection changes hands, the caller gets the code and whatever text goes with it. Nothing says which selection type or annotation subtype was involved, or whether the owner was gaining, losing or destroying the selection. With several plug-ins loaded, that makes the culprit hard to find. The failure text should name the kind of owner, its type and the step, followed by the text it has today. When a selection does not come free, the text should also name the type in the way. Failure codes must stay as they are.

Every call into an owner goes through a bare `CallGuarded`: `gained`, `lost` and `destroy` of a selection server, and the `selected` or `deselected` routine of an annotation handler. `CallGuarded` turns a plug-in's raise into a `HostFailure` with the raised code and the text remembered for that code. Nothing here adds to that text, although each of these functions knows exactly whom it is calling and why. The information is lost at the one point where it is available.

This matters because one `SetSelection` can run routines of two different plug-ins: the former owner loses its selection and has its data destroyed, and then the new owner is told that it gained one. A caller that receives `kErrorGeneral` cannot tell which of them raised it. The host keeps a failure's text so that `Support.ErrorText` can say more than the code does, so the text is the right place for the answer.

I want a small wrapper, `CallOwner`, which runs the call through `CallGuarded`, catches `HostFailure` and calls `Fail` again with the same code, object number and offset but a longer text. The alternative is to catch once in `SetSelection` and `ClearSelection`, but at that level I no longer know whether a server or an annotation handler was called, nor the annotation's subtype. Wrapping at the call itself keeps these facts at hand. The wrapper takes the atom and two literals rather than a finished string, so a call that succeeds builds no text.

Take a server for the type "Text" whose `lost` raises 0x40000002 with the remembered text "the buffer is busy". Under the present lines the failure leaving `TellLost` has that code and exactly that text. Under the new lines the code is still 0x40000002 and the text reads: the selection server for "Text" failed on losing the selection: the buffer is busy. If a handler for "Link" annotations raises from `selected` instead, the text starts with: the annotation handler for "Link" failed on gaining the selection.

The other failure without a name is the one in `SetSelection`. With `kMaxHandOvers` at 8, the loop clears the selection eight times, and if there is still one at turn 8 it fails with "the selection does not come free". The loop condition has just established that a type is set, so I can read it from the record and append it. If the former owner keeps selecting "Text", the message then ends with: now it is of type "Text". The code remains `kErrorGeneral`, and the limit does not move.

Two details need care. `NameFromAtom` answers null for an atom that was never given out, and `SetSelection` itself rejects only `kNoAtom`, so a type without a name can get this far. `TypeText` therefore falls back to the atom's number. Also, `TellAnnotHandler` currently evaluates `DocPageView(view)` inside the guarded call. If that stayed inside the wrapper, a failure of the host's own lookup would be blamed on the plug-in. I fetch the page view first, so its failure passes through with its own text, and likewise a failure of `AnnotSubtype`.

Owners may change the selection while they are told, so failures can nest: a `gained` routine may call back into the viewer, receive a raise from another owner and let it through. The text then probably carries one prefix per level, outermost first. I think that is useful, since it shows the chain of owners. The exception type is still `HostFailure`, so code that catches it is unaffected. Anything that compares the whole text for equality will notice the difference, and that is the one visible effect of this work.

Tests should pin down the code and the text for a server that raises from each of `gained`, `lost` and `destroy`, and for an annotation handler that raises from `selected` and `deselected`. The original text should be the end of the new one. One more case should use a `lost` routine that always selects again, and check that the failure is `kErrorGeneral` and names the type. A type number without a name is worth a case too, because that is the only way into the fallback.

@@ -4,6 +4,7 @@
 // selection while it is told meets a view without one, and nothing is told or freed twice.
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "quillon/core/guard.h"
@@ -19,6 +20,27 @@
 
 constexpr int kMaxHandOvers = 8;
 
+// A type or subtype as failure texts show it. Plug-ins may pass atoms that were never given out.
+std::string TypeText(Atom type) {
+  const char* name = core::NameFromAtom(type);
+  if (name == nullptr) return "atom " + std::to_string(type);
+  return std::string("\"") + name + "\"";
+}
+
+// Calls a routine of a selection's owner. What the owner raises keeps its code; its text is
+// preceded by who failed and at which step of the hand-over.
+template <typename Call>
+void CallOwner(const char* owner, Atom type, const char* step, Call&& call) {
+  try {
+    CallGuarded(std::forward<Call>(call));
+  } catch (const HostFailure& failure) {
+    Fail(failure.code,
+         std::string("the ") + owner + " for " + TypeText(type) + " failed on " + step + ": " +
+             failure.what(),
+         failure.objectNumber, failure.offset);
+  }
+}
+
 // Selections of this type hold an AnnotHandle; unless somebody else serves the type, the handler of
 // the annotation is told.
 Atom AnnotationType() { return core::AtomFromName("Annotation"); }
@@ -26,37 +48,45 @@
 using SelectedRoutine = void (*)(const AnnotHandlerRecord* record, AnnotHandle annot,
                                  PageView view);
 
-void TellAnnotHandler(DocView view, const void* data, Callback AnnotHandlerRecord::*routine) {
+void TellAnnotHandler(DocView view, const void* data, Callback AnnotHandlerRecord::*routine,
+                      const char* step) {
   AnnotHandle annot{};
   std::memcpy(&annot, data, sizeof(annot));
-  const RegisteredAnnotHandler* handler = AnnotHandlerOf(document::AnnotSubtype(annot));
+  const Atom subtype = document::AnnotSubtype(annot);
+  const RegisteredAnnotHandler* handler = AnnotHandlerOf(subtype);
   if (handler == nullptr || handler->record->*routine == nullptr) return;
   const auto tell = reinterpret_cast<SelectedRoutine>(handler->record->*routine);
-  CallGuarded([&] { tell(handler->record, annot, DocPageView(view)); });
+  // Outside the call: a failure to find the page view is not the handler's.
+  const PageView pageView = DocPageView(view);
+  CallOwner("annotation handler", subtype, step,
+            [&] { tell(handler->record, annot, pageView); });
 }
 
 void TellGained(DocView view, const ViewSelection& selection) {
   if (const RegisteredSelectionServer* server = SelectionServerOf(selection.type)) {
     if (server->record->gained == nullptr) return;
-    CallGuarded([&] { server->record->gained(view, selection.data); });
+    CallOwner("selection server", selection.type, "gaining the selection",
+              [&] { server->record->gained(view, selection.data); });
   } else if (selection.type == AnnotationType() && selection.data != nullptr) {
-    TellAnnotHandler(view, selection.data, &AnnotHandlerRecord::selected);
+    TellAnnotHandler(view, selection.data, &AnnotHandlerRecord::selected, "gaining the selection");
   }
 }
 
 void TellLost(DocView view, const ViewSelection& selection, Boolean highlighted) {
   if (const RegisteredSelectionServer* server = SelectionServerOf(selection.type)) {
     if (server->record->lost == nullptr) return;
-    CallGuarded([&] { server->record->lost(view, selection.data, highlighted); });
+    CallOwner("selection server", selection.type, "losing the selection",
+              [&] { server->record->lost(view, selection.data, highlighted); });
   } else if (selection.type == AnnotationType() && selection.data != nullptr) {
-    TellAnnotHandler(view, selection.data, &AnnotHandlerRecord::deselected);
+    TellAnnotHandler(view, selection.data, &AnnotHandlerRecord::deselected, "losing the selection");
   }
 }
 
 void DestroyData(DocView view, const ViewSelection& selection) {
   const RegisteredSelectionServer* server = SelectionServerOf(selection.type);
   if (server != nullptr && server->record->destroy != nullptr) {
-    CallGuarded([&] { server->record->destroy(view, selection.data); });
+    CallOwner("selection server", selection.type, "destroying the selection's data",
+              [&] { server->record->destroy(view, selection.data); });
   } else {
     support::Free(selection.data);
   }
@@ -68,7 +98,10 @@
   if (type == kNoAtom) Fail(kErrorBadParameter, "a selection has a type");
   // A former owner may select something else while it is told.
   for (int turn = 0; RecordOf(view).selection.type != kNoAtom; ++turn) {
-    if (turn == kMaxHandOvers) Fail(kErrorGeneral, "the selection does not come free");
+    if (turn == kMaxHandOvers) {
+      Fail(kErrorGeneral, "the selection does not come free; now it is of type " +
+                              TypeText(RecordOf(view).selection.type));
+    }
     ClearSelection(view, highlighted);
   }
   const ViewSelection selection = {type, data};
